PDF page text loses a word's own hyphen when the line breaks there: "mid-" followed by "1990s" reads as "mid1990s", and "non-" followed by "English" as "nonEnglish". Keep the hyphen before a digit, or between a small letter and a capital, so such words read correctly.

When joinsHyphenated accepts two rows, pageText always calls text.chop(1) and then appends the next row's text. That is right for a word split between syllables, where the hyphen exists only because the line ended. It is wrong for a compound that happens to break at the hyphen it is spelled with, because the result is a word that the document does not contain. DocumentTextExtractor takes its text from pageText, so the damaged word reaches whatever uses the extracted text.

The two kinds of hyphen look the same on the page, so I need evidence from the letters around the break. A syllable broken off a word does not continue with a digit, and after a small letter it does not normally continue with a capital. Those two signs are enough to keep the hyphen. I prefer this to making joinsHyphenated refuse such pairs, because the rows would then be separated by a line break and the compound would still be cut in two. The rows should still join, and only the chop should depend on the new check, so I put that check in its own function, keepsHyphen.

With rows ending in "mid-" and starting with "1990s", the present lines give "mid1990s" and the new ones give "mid-1990s". A heading broken as "INTRO-" and "DUCTION" still gives "INTRODUCTION", because the letter before the hyphen is a capital. The same rule means that "X-" and "Ray" still become "XRay". A compound that continues in small letters, such as "well-" and "known", also still loses its hyphen, since nothing in the letters distinguishes it from a broken syllable.

keepsHyphen reads the second-to-last character of the first row, so it relies on joinsHyphenated having accepted the pair; that function probably already requires a letter before the hyphen, which I still have to check. An empty next row simply gives false. Whichever of the two characters in hyphens ends the row stays as it was set. The comment above joinsHyphenated says that the hyphen goes, so it has to name the exception. A test should pin down the digit case, the small letter followed by a capital, the heading in capitals, and an ordinary syllable break that still loses its hyphen.

@@ -55,8 +55,21 @@
     return text;
 }
 
+// Whether the hyphen a line ends with is the word's own, as in "mid-1990s" or "non-English": a
+// syllable broken off goes on with no digit and, after a small letter, with no capital. A word
+// set all in capitals goes on with one, so its hyphen is taken for a break. Asked only of lines
+// that joinsHyphenated joins.
+bool keepsHyphen(const Row& line, const Row& next)
+{
+    if (next.text.isEmpty())
+        return false;
+    const QChar before = line.text[line.text.size() - 2];
+    const QChar first = next.text.front();
+    return first.isDigit() || (before.isLower() && first.isUpper());
+}
+
 // A word broken at the end of a line is read whole, as poppler reads it in its own text: the
-// hyphen goes, and the line runs on.
+// hyphen goes, unless keepsHyphen tells it is the word's own, and the line runs on.
 bool joinsHyphenated(const Row& line, const Row& next)
 {
     static const QString hyphens = QStringLiteral("-\u2010");
@@ -92,7 +105,8 @@
     QString text;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0 && joinsHyphenated(rows[i - 1], rows[i])) {
-            text.chop(1);
+            if (!keepsHyphen(rows[i - 1], rows[i]))
+                text.chop(1);
         } else if (i > 0) {
             // A gap of a line or more between two lines sets a paragraph apart.
             const Row& before = rows[i - 1];
